The real-control tests start every theme manager with its default options, so nothing checks that a control stays unsubclassed when its class is deselected before the manager loads. Add coverage for the status bar and the splitter: deselecting one must keep it out of its list and leave the other listed. A splitter selected again afterwards must be taken. Programs rely on these options to keep controls untouched.

The fixture's `Manager()` constructs a `TThemeManager` on the form and calls `Loaded` straight away. A test therefore has no moment at which it can change the options before the manager loads, and each manager starts with whatever the constructor gave it. `DefaultThemeOptions` includes both `toSubclassStatusBar` and `toSubclassSplitter`, so a manager that ignored those two options while collecting controls would look the same as a correct one here. That matters because `TThemeManager` promises to replace the window procedure only of controls whose class its `Options` select.

I let `Manager()` take the options to leave out, with an empty default. When some are given, it reads the manager's current options, excludes those, and calls `SetOptions` before `Loaded`. This is probably also the order in which a manager read from a form resource gets its options. When none are given, `SetOptions` is not called at all, so the plain `Manager()` calls run the same steps as today. I prefer this to passing a complete `TThemeOptions` value, because the manager may already have adjusted the `toAllow` options, and a full set would overwrite them. Changing the options after `Manager()` returns would not do either: by then `Loaded` has run under the defaults, and the test would be about removing a subclassed control instead of never taking it.

Take `Manager({toSubclassStatusBar})` as an example. Under the present lines the closest a test can get is `Manager()`, after which `Listed` for the status bar gives true. With the new parameter, `toSubclassStatusBar` is gone before `Loaded`, so the same lookup must give false, while the splitter, whose option is still set, must give true. With `Manager({toSubclassSplitter})` the two results swap. The positive check in each test is important: without it, a manager that collected nothing at all would pass.

The splitter test goes one step further. It includes `toSubclassSplitter` again, sets the options and calls `UpdateControlSubclassing(splitter, true)`, after which the splitter must be listed. This shows that the earlier absence came from the option and not from something about the splitter itself. I make the explicit call because I do not want the test to depend on whether `SetOptions` collects controls again by itself; the outcome is the same either way.

Both tests switch themes on, so that an absent entry cannot be explained by unthemed controls. I look only in the control's own list and do not claim that no other list holds it, since the option's documented meaning concerns its own class. I also leave out how an unsubclassed splitter or status bar paints, because that is the control's own drawing and would still have to be checked. The comment above `Manager()` has to describe the new parameter and its timing.

@@ -47,9 +47,16 @@
     void TearDown() override { Free(form); }
 
     // Each test calls this only after its ControlThemes value is set, so Loaded runs under that
-    // setting.
-    TThemeManager* Manager() {
+    // setting. The options in excluded are taken out before Loaded, so the manager never collects
+    // controls with them; without any, the manager keeps the options it was made with.
+    TThemeManager* Manager(const std::vector<TThemeOption>& excluded = {}) {
         auto* manager = new TThemeManager(form);
+        if (!excluded.empty()) {
+            TThemeOptions options = manager->Options();
+            for (TThemeOption option : excluded)
+                options.Exclude(option);
+            manager->SetOptions(options);
+        }
         manager->Loaded();
         // List views come back on a posted recreation.
         Application->ProcessMessages();
@@ -146,6 +153,27 @@
     EXPECT_EQ(bitmap.Pixel(230, 50), Sentinel) << "only the splitter's own area";
 }
 
+TEST_F(RealControls, StatusBarStaysOutOfItsListWithoutItsOption) {
+    ControlThemes on(true);
+    TThemeManager* manager = Manager({toSubclassStatusBar});
+    EXPECT_FALSE(Listed(manager, TThemedClass::tcStatusBar, statusBar));
+    // The splitter's option is still set, so the manager did collect the form's controls.
+    EXPECT_TRUE(Listed(manager, TThemedClass::tcSplitter, splitter));
+}
+
+TEST_F(RealControls, SplitterIsTakenOnceItsOptionIsBack) {
+    ControlThemes on(true);
+    TThemeManager* manager = Manager({toSubclassSplitter});
+    EXPECT_FALSE(Listed(manager, TThemedClass::tcSplitter, splitter));
+    EXPECT_TRUE(Listed(manager, TThemedClass::tcStatusBar, statusBar));
+    // With the option included again the same splitter is accepted, so only the option kept it out.
+    TThemeOptions options = manager->Options();
+    options.Include(toSubclassSplitter);
+    manager->SetOptions(options);
+    manager->UpdateControlSubclassing(splitter, true);
+    EXPECT_TRUE(Listed(manager, TThemedClass::tcSplitter, splitter));
+}
+
 TEST_F(RealControls, WindowlessSplitterFreedWhileThemesAreOffLeavesItsList) {
     // Themes are switched off only for the block around Free, so the splitter is destroyed while
     // themes are off, and its list must still be empty afterwards.
